The layouts of the logger's binary tables are spelled out as bare numbers in several functions. The configuration table's five leading bytes and two bytes per channel appear separately where the table is built, where a write header is checked, where the contents are checked and where they are applied. The default-rate formula and its inverse also sit apart, and the write lengths are literals unrelated to the tables that they describe. Changing one place can silently break another. Please state each layout once, with building, checking and reading based on it. Replies, accepted lengths, notes and stored bytes must stay exactly as they are.

The binary tables have one layout each, but the code knows those layouts in pieces. For table 1, `tableData` writes a channel count, a latency and a reading time in five bytes, followed by a letter and an address per channel. `startTableWrite` knows the same layout as `count >= 8 && (count - 6) % 2 == 0`. `applyTable` knows it as `5 + 2u * data[0]`, and `applyConfiguration` knows it as the indices `5 + 2 * k` and `6 + 2 * k`. These are four statements of one fact, and nothing ties them together.

Table 3 has the same problem on a smaller scale. `tableData` computes `288000 / profile_.defaultBaud - 2`, while `applyTable` adds 2, masks with 0xFF and divides 288000 by the result. The comment in `tableData` has to tell the reader that `applyTable()` inverts the formula. When a comment is the only link between two halves of a conversion, I prefer to put the halves next to each other.

Table 6 is built as 33 bytes, and the write header check expects 34 because of the check byte. The batch text starts at offset 25 and may take eight bytes, so the total of 33 already follows from that offset and that size. Today 33 and 34 are independent literals in two functions, and the reader has to do the subtraction to see that they agree.

None of this gives a wrong answer at present: the copies agree with each other. The weakness is that a simulator's table code is bound to be extended, and an extension now means finding all of those places. A missed one would show up as a table that can be read but not written back, or as channel letters read from the wrong offset. Neither symptom would point clearly at the cause.

I therefore want one section of file-local helpers that holds the layouts. `IsConfiguration` and `DecodeConfiguration` share the constants `kConfigurationHead` and `kConfigurationEntry`, and `EncodeConfiguration` and `DecodeConfiguration` share the units of the latency and the reading time. `EncodeRate` and `DecodeRate` share the rate dividend and the offset. `EncodeStandardization` fills a vector of `kStandardizationBytes`, and `IsWritableLength` derives the announced length for each table from the same constants. The member functions then keep only the engine's part of the work: storing a table, writing a note and answering the host.

The helpers belong in the anonymous namespace rather than in `LoggerEngine`. They depend on a `std::vector<uint8_t>`, a rate or a `Standardization`, and on no engine state. Making them members would widen the class declaration for functions that do not need an object. The existing `PutDouble` and `IsStandardRate` already follow this pattern, so the new functions sit beside them in the same style.

I also considered a single descriptor array with one entry per table number, holding a length and function pointers. It does not suit these tables. Table 1 has a variable length, table 3 schedules a rate change when it is written, and table 7 can be read but has no accepted write length. Such an array would consist mostly of exceptions. A small `switch` in `IsWritableLength` says the same thing more directly, and its default branch refuses the remaining numbers just as `expected == 0` does now.

Checking and decoding table 1 stay separate steps. `applyTable` must refuse a bad table before it stores anything, whereas `applyConfiguration` receives bytes that have already been accepted. If decoding also reported failure, `applyConfiguration` would need an error path that its caller has already ruled out. `DecodeConfiguration` therefore states its precondition in a comment, and `applyConfiguration` keeps the remark that the length was checked earlier.

A one-channel logger makes a good worked example. With a latency of 300 ms, a reading time of 200 ms, letter 'T' and address 0, the present code builds the bytes 01 1E 00 02 00 54 00. `EncodeConfiguration` divides by the same units of 10 ms and 100 ms and gives the same seven bytes. A write of this table announces 8 bytes including the check byte. The current test accepts that because 8 - 6 is even, and the new one accepts it because 8 - 5 - 1 is a multiple of 2. A count of 9 is refused by both.

The header check and the contents check must stay distinct, since they answer at different moments. A table 1 header that announces 56 bytes passes the length test today, although it corresponds to 25 channels and `kMaxSimChannels` is 24. The refusal comes only when the contents are examined. It would be tempting to put the channel limit into `IsWritableLength`, but the host would then get its NAK earlier and the note would differ. I leave that order as it is.

For the rate byte, 13 gives divisor 15 and a rate of 19200 before and after. Byte 14 gives divisor 16 and 18000, which is not a standard rate. The present code tests this in `applyTable`, whereas `DecodeRate` returns 0 for it. Byte 254 wraps to divisor 0, so the guard against dividing by zero has to move along with the formula. Zero is safe as the refusal value because it is never a standard rate, and the note can still print `data[0]` since the raw byte remains at hand.

Tables 4 and 5 need only a length. They are copied from `extendedCaps` and `rangeSwitching`, which the profile declares as 25-byte arrays with `NoRangeSwitchingTable()` as their default. That function is `constexpr`, so `kRangeTableBytes` can take its size instead of repeating 25. The announced count is still 26 with the check byte.

For table 6, the early return for a profile without standardization must still give an empty vector, because `tablePresent()` treats an empty table as absent. `EncodeStandardization` can make that decision first, instead of filling 33 bytes and then discarding them. The batch copy keeps its limit of eight bytes, so a longer batch text is still cut and a shorter one still leaves zero bytes behind it.

Tests should pin down the bytes on the line, as the helpers are local to the file. It is worth writing table 1 back unchanged and reading it again, then announcing 7, 8, 9 and 10 bytes and expecting only 8 and 10 to be accepted. A table whose channel count disagrees with its length should get a NAK and leave the old table readable. For table 3, bytes 13, 28 and 238 should be accepted, while 14 and 254 should be refused. Those cases hold under the present code too, which makes them a fair check that the restructuring alters no behaviour.

@@ -39,38 +39,115 @@
   return baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200;
 }
 
+// Table 01: the channel count, the latency and the reading time in the units below (two bytes each,
+// low byte first), then a letter and an address for each channel.
+constexpr size_t kConfigurationHead = 5;
+constexpr size_t kConfigurationEntry = 2;
+constexpr int kLatencyUnitMs = 10;
+constexpr int kReadingTimeUnitMs = 100;
+
+struct ConfigurationTable {
+  std::vector<ProfileChannel> channels;
+  int latencyMs = 0;
+  int readingTimeMs = 0;
+};
+
+std::vector<uint8_t> EncodeConfiguration(const ConfigurationTable& c) {
+  const int latency = c.latencyMs / kLatencyUnitMs;
+  const int reading = c.readingTimeMs / kReadingTimeUnitMs;
+  std::vector<uint8_t> t{static_cast<uint8_t>(c.channels.size()), static_cast<uint8_t>(latency),
+                         static_cast<uint8_t>(latency >> 8), static_cast<uint8_t>(reading),
+                         static_cast<uint8_t>(reading >> 8)};
+  for (const ProfileChannel& p : c.channels) t.insert(t.end(), {p.letter, p.address});
+  return t;
+}
+
+// Whether the table lists 1 to kMaxSimChannels channels and is exactly as long as they need.
+bool IsConfiguration(const std::vector<uint8_t>& t) {
+  return !t.empty() && t[0] >= 1 && t[0] <= kMaxSimChannels &&
+         t.size() == kConfigurationHead + kConfigurationEntry * t[0];
+}
+
+// Expects a table that IsConfiguration() accepts.
+ConfigurationTable DecodeConfiguration(const std::vector<uint8_t>& t) {
+  ConfigurationTable c;
+  for (size_t k = 0; k < t[0]; ++k) {
+    const size_t at = kConfigurationHead + kConfigurationEntry * k;
+    c.channels.push_back(ProfileChannel{t[at], t[at + 1]});
+  }
+  c.latencyMs = (t[1] | t[2] << 8) * kLatencyUnitMs;
+  c.readingTimeMs = (t[3] | t[4] << 8) * kReadingTimeUnitMs;
+  return c;
+}
+
+// Table 03: one byte, 288000 / rate − 2. 19200 gives 15 − 2 = 13, 9600 gives 28 and 1200 gives 238.
+constexpr size_t kRateTableBytes = 1;
+constexpr int kRateDividend = 288000;
+constexpr int kRateOffset = 2;
+
+uint8_t EncodeRate(int baud) { return static_cast<uint8_t>(kRateDividend / baud - kRateOffset); }
+
+// The rate a table 03 byte stands for, or 0 when that is not a standard rate. Byte 254 wraps to
+// divisor 0 and gives 0 as well.
+int DecodeRate(uint8_t b) {
+  const int divisor = (b + kRateOffset) & 0xFF;
+  const int baud = divisor ? kRateDividend / divisor : 0;
+  return IsStandardRate(baud) ? baud : 0;
+}
+
+// Tables 04 and 05 are the profile's arrays as they stand.
+constexpr size_t kRangeTableBytes = NoRangeSwitchingTable().size();
+
+// Table 06: the valid flag, three doubles, then the batch text padded with zero bytes.
+constexpr size_t kBatchStart = 25;
+constexpr size_t kBatchBytes = 8;
+constexpr size_t kStandardizationBytes = kBatchStart + kBatchBytes;
+
+std::vector<uint8_t> EncodeStandardization(const Standardization& s) {
+  if (!s.present) return {};
+  std::vector<uint8_t> t(kStandardizationBytes, 0);
+  t[0] = s.valid ? 1 : 0;
+  PutDouble(s.standard1, &t[1]);
+  PutDouble(s.sample1, &t[9]);
+  PutDouble(s.k15, &t[17]);
+  std::memcpy(&t[kBatchStart], s.batch.data(), std::min(kBatchBytes, s.batch.size()));
+  return t;
+}
+
+// Whether a write of table `id` may announce `count` bytes, the check byte included.
+bool IsWritableLength(int id, size_t count) {
+  switch (id) {
+    case 1:  // at least one channel, and no half entry
+      return count >= kConfigurationHead + kConfigurationEntry + 1 &&
+             (count - kConfigurationHead - 1) % kConfigurationEntry == 0;
+    case 3:
+      return count == kRateTableBytes + 1;
+    case 4:
+    case 5:
+      return count == kRangeTableBytes + 1;
+    case 6:
+      return count == kStandardizationBytes + 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LoggerEngine::tableData(int id) const {
   switch (id) {
-    case 1: {
-      std::vector<uint8_t> t{
-          static_cast<uint8_t>(channels_.size()), static_cast<uint8_t>(latencyMs_ / 10),
-          static_cast<uint8_t>(latencyMs_ / 10 >> 8), static_cast<uint8_t>(readingTimeMs_ / 100),
-          static_cast<uint8_t>(readingTimeMs_ / 100 >> 8)};
-      for (const ProfileChannel& c : channels_) t.insert(t.end(), {c.letter, c.address});
-      return t;
-    }
+    case 1:
+      return EncodeConfiguration({channels_, latencyMs_, readingTimeMs_});
     case 3:
-      // The rate byte is 288000 / rate − 2: 19200 gives 15 − 2 = 13, 9600 gives 28 and 1200 gives
-      // 238. applyTable() inverts this.
-      return {static_cast<uint8_t>(288000 / profile_.defaultBaud - 2)};
+      return {EncodeRate(profile_.defaultBaud)};
     case 4:
       return {profile_.extendedCaps.begin(), profile_.extendedCaps.end()};
     case 5:
       return {profile_.rangeSwitching.begin(), profile_.rangeSwitching.end()};
-    case 6: {
-      const Standardization& s = profile_.standardization;
-      std::vector<uint8_t> t(33, 0);
-      t[0] = s.valid ? 1 : 0;
-      PutDouble(s.standard1, &t[1]);
-      PutDouble(s.sample1, &t[9]);
-      PutDouble(s.k15, &t[17]);
-      std::memcpy(&t[25], s.batch.data(), std::min<size_t>(8, s.batch.size()));
+    case 6:
       // A profile without standardization yields an empty table, which tablePresent() treats as
       // absent.
-      return s.present ? t : std::vector<uint8_t>{};
-    }
+      return EncodeStandardization(profile_.standardization);
     case 7:
       // The advanced setting byte followed by three zero bytes.
       return {profile_.rsAdvanced, 0, 0, 0};
@@ -145,17 +222,9 @@
   if (!ParseHexField(std::string_view(c).substr(1), 3, b)) return refuse(now, "not a table header");
   const int id = b[0];
   const size_t count = b[2];
-  size_t expected = 0;
-  // Counts include the check byte. Table 1 has five header bytes and two per channel: one channel
-  // needs 8 bytes and two need 10. Table 3 takes one byte plus the check byte, tables 4 and 5 take
-  // 25 bytes plus it, and table 6 takes 33 bytes plus it.
-  if (id == 1 && count >= 8 && (count - 6) % 2 == 0) expected = count;
-  if (id == 3) expected = 2;
-  if (id == 4 || id == 5) expected = 26;
-  if (id == 6) expected = 34;
   // Only tables that already exist can be overwritten; anything else gets a lone NAK and no
   // transfer.
-  if (b[1] != 0 || !tablePresent(id) || expected == 0 || count != expected) {
+  if (b[1] != 0 || !tablePresent(id) || !IsWritableLength(id, count)) {
     log_.note(Format("table %02X cannot be written with %zu bytes", id, count));
     answer(std::string(1, kNak), now);
     return;
@@ -261,18 +330,15 @@
 
 bool LoggerEngine::applyTable(int id, const std::vector<uint8_t>& data, const EngineTime& now) {
   if (id == 1) {
-    if (data.empty() || data[0] < 1 || data[0] > kMaxSimChannels ||
-        data.size() != 5 + 2u * data[0]) {
+    if (!IsConfiguration(data)) {
       log_.note("configuration table refused: its channel count does not match its length");
       return false;
     }
     tables_[1] = data;
     applyConfiguration(data);
   } else if (id == 3) {
-    // Byte 254 wraps to divisor 0, which gives rate 0 and is refused like any non-standard rate.
-    const int divisor = (data[0] + 2) & 0xFF;
-    const int baud = divisor ? 288000 / divisor : 0;
-    if (!IsStandardRate(baud)) {
+    const int baud = DecodeRate(data[0]);
+    if (baud == 0) {
       log_.note(Format("default rate byte %d refused: not a standard rate", data[0]));
       return false;
     }
@@ -293,11 +359,11 @@
 }
 
 void LoggerEngine::applyConfiguration(const std::vector<uint8_t>& t) {
-  channels_.clear();
-  // The length was checked in applyTable(), so each index here is in range.
-  for (size_t k = 0; k < t[0]; ++k) channels_.push_back(ProfileChannel{t[5 + 2 * k], t[6 + 2 * k]});
-  latencyMs_ = (t[1] | t[2] << 8) * 10;
-  readingTimeMs_ = (t[3] | t[4] << 8) * 100;
+  // The length was checked in applyTable(), so the decoding stays within the table.
+  ConfigurationTable table = DecodeConfiguration(t);
+  channels_ = std::move(table.channels);
+  latencyMs_ = table.latencyMs;
+  readingTimeMs_ = table.readingTimeMs;
   reconfigure();
 }
 
